The render tests clear their off-screen target to black, so the checks that something draws nothing cannot notice black pixels drawn by mistake. Zero-size backgrounds and particles that must not be drawn should also be checked over a colour other than black, with the black check kept.

The backgrounds also need a check at a size smaller than the target. The lava lamp and the plasma should show their computed frame in the top-left rectangle they were given and leave the rest of the target as it was. Tests that ask for no particular colour should still get black.

Rendered opens an 800 x 600 target, clears it to Color{0, 0, 0, 255} and runs the drawing. The colour is fixed inside the function, so a test has no say in what lies underneath. That is harmless when a test looks for a bright pixel, but it weakens a test whose whole claim is that nothing is drawn.

Two tests make that claim. ZeroSizeDrawsNothingButTheLampStillMoves compares its result with a vector of 480000 black pixels, and EmptyTextureSlotsAndInactiveOnesDrawNothing does the same through its local vector black. Suppose a faulty draw fills a 10 x 10 area with opaque black. Differences then returns 0 in either test, because black on black is no change. Over Color{40, 80, 120, 255} the same fault gives 100 differing pixels. Black is also a likely wrong colour, since sampling a missing texture in OpenGL commonly yields opaque black.

The smallest remedy is a second parameter on Rendered, which I call backdrop, with black as its default. A call that passes only the drawing still gets the black target, so such calls need no attention. I prefer this to changing the fixed colour, because checks elsewhere probably compare untouched pixels with black. It is also better than a second rendering function, which would duplicate the target handling and the read-back.

Simply swapping black for the new colour in the two tests would lose a little: a fault that happens to draw the new colour would then go unseen, although today's check catches it. I therefore want both colours. A small helper, Touched, runs the drawing over kBlack and again over kBackdrop and adds up the pixels that differ from the respective clear colour. An opaque pixel of any one colour can match at most one of the two, so it is counted at least once. A sum of 0 means that both frames stayed bare.

Running the drawing twice has one consequence in the zero-size test. Its lambda calls Fx_LavaLamp twice, once with width 0 and once with height 0, and each call advances the phase by 0.5. Today the phase goes from 2.0 to 3.0. With two runs there are four calls, so it goes from 2.0 to 4.0, and the expected value has to follow. The check is no weaker for it, since a lamp that stopped moving at either zero size would still miss 4.0. A comment should explain the count, because the number looks odd without it.

The particle test needs no such adjustment. Particle_Draw takes a const Particle*, so a second run sees the same particle. The three cases keep their order: a null texture, the slot that was never loaded, and then the valid texture with active set to false. The local black vector has no further use once Touched supplies the comparison. The comment above the test speaks of black frames, which would no longer be accurate, so it has to speak of the zero counts instead.

The same parameter makes a second check worthwhile. The header fx.h says that the backgrounds draw over (0, 0, width, height), which is a promise about where they stop as well as what they show. A frame of 320 x 200 covers 64000 pixels of the target and must leave the other 416000 alone. Over a black target, a background that spilled opaque black past its edge would pass unnoticed, so this test clears to kBackdrop.

For the expected picture I take the frame from Fx_LavaLampCompute or Fx_PlasmaCompute at the small size and copy it into a full-size vector filled with kBackdrop. The two buffers have different row lengths, so the copy needs a separate index for each. The frame's last pixel, at x 319 and y 199, sits at index 63999 in the frame and at index 159519 in the picture. A helper named Placed holds that arithmetic, so that both backgrounds share it. The pixel at x 320 and y 0 is the first one to the right of the frame, and it must still be kBackdrop.

Comparing the whole target is better than sampling a few points around the border. It catches a stretched frame, a shifted one, swapped width and height, and a spill at any distance, all with a single count. The unequal sides matter for the swap, just as they would for any rectangle test. I set the lamp's phase to 6.0 before drawing, because an earlier test may leave any phase behind, and I pass the same 6.0 to the compute function. The plasma takes its time as an argument, so 1.5f goes to both calls.

These expectations rest on what fx.h and particles.h already promise, so the program itself should need no change. The colour for kBackdrop is arbitrary apart from being opaque and different from black. Full alpha keeps blending out of the picture, and an untouched pixel can be compared exactly. If a pixel of the computed frame happens to equal kBackdrop, nothing goes wrong, because the expected picture holds the same value there.

@@ -38,13 +38,17 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Runs draw into an off-screen 800 x 600 target cleared to black and gives
+constexpr Color kBlack{0, 0, 0, 255};
+// Any opaque colour but black, so that black pixels drawn by mistake show up against it.
+constexpr Color kBackdrop{40, 80, 120, 255};
+
+// Runs draw into an off-screen 800 x 600 target cleared to backdrop and gives
 // back its pixels, top row first.
 template <typename Draw>
-std::vector<Color> Rendered(Draw draw) {
+std::vector<Color> Rendered(Draw draw, Color backdrop = kBlack) {
     RenderTexture2D target = LoadRenderTexture(kW, kH);
     BeginTextureMode(target);
-    ClearBackground(Color{0, 0, 0, 255});
+    ClearBackground(backdrop);
     draw();
     EndTextureMode();
     Image image = LoadImageFromTexture(target.texture);
@@ -70,6 +74,29 @@
     return count;
 }
 
+// Runs draw twice, over black and over kBackdrop, and counts the pixels it changes in both runs
+// together. One colour alone would hide drawing in that same colour.
+template <typename Draw>
+long Touched(Draw draw) {
+    long count = 0;
+    for (Color backdrop : {kBlack, kBackdrop}) {
+        count += Differences(Rendered(draw, backdrop), std::vector<Color>(kW * kH, backdrop));
+    }
+    return count;
+}
+
+// The whole target as it should look with a width x height frame in the top-left corner and
+// kBackdrop everywhere else.
+std::vector<Color> Placed(const std::vector<Color>& frame, int width, int height) {
+    std::vector<Color> picture(kW * kH, kBackdrop);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture[y * kW + x] = frame[y * width + x];
+        }
+    }
+    return picture;
+}
+
 TEST(Backgrounds, LavaLampShowsTheComputedFrameAndAdvancesItsPhase) {
     Palette palette = Fx_FuzzyColors();
     for (double phase : {0.0, 12.5}) {
@@ -104,14 +131,32 @@
 TEST(Backgrounds, ZeroSizeDrawsNothingButTheLampStillMoves) {
     Palette palette = Fx_FuzzyColors();
     Fx_SetLavaLampPhase(2.0);
-    std::vector<Color> shown = Rendered([&] {
+    long touched = Touched([&] {
         Fx_LavaLamp(palette, 0, kH);
         Fx_LavaLamp(palette, kW, 0);
         Fx_Plasma(0, kH, 1.0f);
         Fx_Plasma(kW, 0, 1.0f);
     });
-    EXPECT_EQ(Differences(shown, std::vector<Color>(kW * kH, Color{0, 0, 0, 255})), 0);
-    EXPECT_EQ(Fx_LavaLampPhase(), 3.0);
+    EXPECT_EQ(touched, 0);
+    // Touched() runs the two lamp calls twice, which makes four steps of 0.5.
+    EXPECT_EQ(Fx_LavaLampPhase(), 4.0);
+}
+
+TEST(Backgrounds, SmallerSizeCoversOnlyItsOwnRectangle) {
+    constexpr int kSmallW = 320;
+    constexpr int kSmallH = 200;
+    Palette palette = Fx_FuzzyColors();
+    std::vector<Color> frame(kSmallW * kSmallH);
+
+    Fx_SetLavaLampPhase(6.0);
+    Fx_LavaLampCompute(palette, 6.0, kSmallW, kSmallH, frame.data());
+    std::vector<Color> shown =
+        Rendered([&] { Fx_LavaLamp(palette, kSmallW, kSmallH); }, kBackdrop);
+    EXPECT_EQ(Differences(shown, Placed(frame, kSmallW, kSmallH)), 0);
+
+    Fx_PlasmaCompute(1.5f, kSmallW, kSmallH, frame.data());
+    shown = Rendered([&] { Fx_Plasma(kSmallW, kSmallH, 1.5f); }, kBackdrop);
+    EXPECT_EQ(Differences(shown, Placed(frame, kSmallW, kSmallH)), 0);
 }
 
 TEST(Backgrounds, DrawPixelPathShowsTheSamePicture) {
@@ -161,11 +206,10 @@
     EXPECT_TRUE(Same(at(99, 193), Color{0, 0, 0, 255}));
 }
 
-// The particle is otherwise fit to draw, so each black frame has one cause: a null texture, a slot
+// The particle is otherwise fit to draw, so each zero below has one cause: a null texture, a slot
 // whose texture has id 0, or the inactive flag. The last case puts the valid texture back for that
 // reason.
 TEST_F(Particles, EmptyTextureSlotsAndInactiveOnesDrawNothing) {
-    const std::vector<Color> black(kW * kH, Color{0, 0, 0, 255});
     Particle p{};
     p.position = {100, 200};
     p.color = {255, 255, 255, 255};
@@ -174,12 +218,12 @@
     p.life = 10;
     p.active = true;
     p.texture = nullptr;
-    EXPECT_EQ(Differences(Rendered([&] { Particle_Draw(&p); }), black), 0);
+    EXPECT_EQ(Touched([&] { Particle_Draw(&p); }), 0);
     p.texture = Resources_GetTexture(3);  // never loaded
-    EXPECT_EQ(Differences(Rendered([&] { Particle_Draw(&p); }), black), 0);
+    EXPECT_EQ(Touched([&] { Particle_Draw(&p); }), 0);
     p.texture = &texture_;
     p.active = false;
-    EXPECT_EQ(Differences(Rendered([&] { Particle_Draw(&p); }), black), 0);
+    EXPECT_EQ(Touched([&] { Particle_Draw(&p); }), 0);
 }
 
 TEST(TextureTable, SlotZeroHoldsKzPngAndAMissingFileLeavesItEmpty) {
